The books check compares the stock ledger with the bills only from the bill side: it takes each goods line and sums its movements. If a posted line disappears, its movement stays in the ledger and the ledger check does not name it. The same happens when a posted line is switched to another existing product. A goods movement booked under something that is not a stock-moving bill goes unnamed too. Please have the check report these three cases, naming the bill line or ledger row and the product. A check limited to recent ledger rows should stay limited. Un-posted and deleted bills must not be reported.

The ledger part of the check works in one direction. For each stock-moving kind it starts from the goods lines, takes the net of the Line and Reversal rows of each line, and compares that with stockSign × SpQty for a posted bill or with 0 for a draft. That is the right question for a line that exists, but it cannot raise a question about a movement whose line does not exist.

Take a stock-out line 2 with SpQty 3 and stockSign -1, posted for product A. The ledger holds a Line row with Qty -3, which is -30000 ten-thousandths. If line 2 is then removed from the bill's line table, the loop has no line to start from, so the -30000 is compared with nothing. On a kind without amounts, no money total reveals the loss either. The product's count still agrees with its ledger, because both contain the movement.

The second case is quieter. Suppose line 2 stays, but its SpCode is changed to product B, which also exists. The wanted value is still -30000 and the net is still -30000, because the sum goes by bill and line and takes in rows of any product. The comparison succeeds, although the stock left A and the bill says B.

The third case follows from working kind by kind. A Line or Reversal row whose BillKind is empty, or names a table that moves no stock, is matched by none of the kinds the loop visits. No per-kind question can find it, so it needs one question over the ledger itself.

I therefore add the opposite direction as two checks of their own, ledgerMovements() and ledgerKinds(), and run them straight after ledger() in the branch that already requires kStockLedgerVersion. An older set without a ledger still gets only its note, and the new statements do not touch a table that is missing there. The new messages come after those of ledger(), so the earlier messages keep their order.

ledgerMovements() starts from StockLedger, left-joins the kind's line table on BillCode and SH, and groups by bill, line and ledger product. It keeps only groups whose net is not 0. For the deleted line the join finds nothing, the net is -30000, and the message says that the ledger holds product A with quantity -3 while the bill has no such line. For the switched line the message names B as the line's product and A as the one in the ledger, again with -3.

The net has to be the criterion, not the mere presence of rows. Ledger rows are never deleted, so a bill that was posted, un-posted and then deleted leaves -30000 and +30000 behind. That sums to 0 and is perfectly correct. The same holds for a draft whose product is changed after un-posting: the old product nets to 0, and the new one agrees with the line once the bill is posted again.

An obvious alternative is to add a product condition to the sum in the existing loop. It would catch the switched line, but it would report a quantity of 0 where -3 is expected, which hides the fact that the movement sits under A. It would also do nothing for the deleted line, since that loop still begins at the lines. A separate question gives the better message and leaves the existing result as it is.

I want to avoid naming one fault twice where that is easy. If a posted line names a product that does not exist, stock() already says so, so the product comparison requires that the line's product exists in ZlSpInfo. A line that has lost its header is another fault with a message of its own. For that reason I join only the line table and do not look at the header. Some overlap remains: a draft with a leftover movement under another product gets both the quantity message and the product message, and both are true.

Codes need the same care as elsewhere. The line's SpCode is trimmed and passed through m_dialect.caseBlind before it is compared, so "a1 " on a line and "A1" in the ledger count as one product. Quantities go through tt, so the net is a sum of integers and the comparison with 0 is exact. Adjust, Clamp and Opening rows stay out, because only Line and Reversal rows state what a goods line moved.

The scoped check matters because the random-books test support runs the same checker repeatedly, with a scope after single changes. The clause that selects the bills of a scope is built inside ledger() for the column h.BillCode. I move it into scopedBills(), which takes the column name and fills the binds, so that both directions judge the same set of bills. For h.BillCode it yields the same SQL text as before. Without a scope it returns an empty text and adds no binds, so the caller can pass the binds unconditionally.

ledgerKinds() needs only the row limit, since a row of an unknown kind belongs to no bill that the scope could list. It adds Seq >= :from under a scope and reports each row by its number, product and stored kind. I keep one statement per kind in ledgerMovements() instead of one large union. That way :from and the listed codes occur once in each statement, as they do in the existing loop.

The cost is one more pass over the ledger for each stock-moving kind, with a lookup by bill and line number, which is the key of the line tables. That seems acceptable for a check that already reads the whole ledger, though it is worth measuring on a large set. Callers of CheckBooks get the same result type, and sound books should produce no new message. Books with one of these three faults now gain disagreements, so ok() turns false where no other message was present.

A test should post a warehouse bill, delete one of its lines directly, and expect a message with the bill, the line number, the product and the signed quantity. A second test should switch a posted line to another existing product, and a third should change a row's BillKind to a fee table. The quiet cases matter as much: post, un-post and delete a bill, or change the product of an un-posted draft and post it again, and expect no disagreement. A scoped run should report the deleted line when its bill is listed in the scope, and should leave it out when the bill is neither listed nor has rows from fromSeq on.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of books without writing and lists each disagreement it finds as a message. It
  * covers text in number columns, bad posting flags, bad SH values, lines without a header, header
- * totals against line sums, trade line amounts, stock and its ledger, unit balances and settled
- * amounts. Checker::run calls the checks in a fixed order, and each appends to one
+ * totals against line sums, trade line amounts, stock and its ledger (each goods line against its
+ * movements and each movement against its goods line), unit balances and settled amounts.
+ * Checker::run calls the checks in a fixed order, and each appends to one
  * BooksCheckResult. Most checks build a single UNION ALL over all bill kinds and compare whole
  * ten-thousandths through tt, so SQL compares integers. Statements are prepared once per text in a
  * cache owned by BooksChecker. A LedgerScope narrows the ledger checks to rows from a sequence
@@ -303,12 +304,15 @@
         // here: its counts are judged above, and the ledger it has yet to
         // get is named instead of failing on a missing table.
         const int version = SchemaVersion(m_db);
-        if (version >= kStockLedgerVersion)
+        if (version >= kStockLedgerVersion) {
             ledger();
-        else
+            ledgerKinds();
+            ledgerMovements();
+        } else {
             m_result.notes << QStringLiteral("账套的数据结构版本为 %1，还没有库存台账（用本程序打开账套时会升级），"
                                              "本次未核对库存台账和成本价。")
                                   .arg(version);
+        }
     }
 
     // The stock ledger: every product's count is its last row's quantity and
@@ -316,7 +320,9 @@
     // the one before; each reversal mirrors its original; and each goods
     // line has moved, net, its quantity when its bill is posted and nothing
     // when it is a draft. The negative-stock rule writes its own rows, so
-    // none of this depends on it.
+    // none of this depends on it. Whether each movement still has the goods
+    // line it was written for is asked from the ledger's side, by
+    // ledgerKinds() and ledgerMovements().
     void ledger()
     {
         // Each product joins its latest ledger row (the highest Seq). With no ledger row the
@@ -403,27 +409,16 @@
             bad(QStringLiteral("库存台账第%1行不是第%2行的冲销。").arg(r.value(0).toString(), r.value(1).toString()));
 
         // Within a scope: the bills it names and those its rows belong to.
-        sql::Binds bills = from;
-        QString ofBills;
-        // A scoped run checks the bills with ledger rows from :from on, plus the codes the scope
-        // lists, bound as :b0, :b1 and so on. With no listed codes, only the ledger part remains.
-        if (m_scope) {
-            QStringList named;
-            for (int i = 0; i < m_scope->bills.size(); ++i) {
-                named << QStringLiteral(":b%1").arg(i);
-                bills.insert(named.last(), m_scope->bills[i]);
-            }
-            ofBills = QStringLiteral(" AND (h.BillCode IN (SELECT BillCode FROM StockLedger WHERE Seq >= :from)%1)")
-                          .arg(named.isEmpty() ? QString()
-                                               : QStringLiteral(" OR h.BillCode IN (%1)").arg(named.join(u',')));
-        }
+        sql::Binds bills;
+        const QString ofBills = scopedBills(QStringLiteral("h.BillCode"), bills);
         for (const BillKind& k : BillKinds()) {
             if (k.stockSign == 0)
                 continue;
             // For each line, the net of its Line and Reversal rows must equal stockSign × SpQty
             // when posted, and 0 for a draft. A posted line of 3 with stockSign -1 wants -30000
             // ten-thousandths. Adjust rows are not counted, and 1=1 lets the scope's AND clause be
-            // appended or left out.
+            // appended or left out. The net goes by bill and line and takes in rows of any
+            // product; ledgerMovements() compares the products.
             r = select(QStringLiteral(
                            "SELECT BillCode, SH, IsSH, want, n FROM (SELECT h.BillCode, l.SH, h.IsSH, %3*%4 AS want, "
                            "COALESCE((SELECT SUM(%5) FROM StockLedger m WHERE m.BillCode=h.BillCode AND "
@@ -436,7 +431,7 @@
                            .arg(int(LedgerRow::Line))
                            .arg(int(LedgerRow::Reversal))
                            .arg(ofBills),
-                m_scope ? bills : sql::Binds{});
+                bills);
             while (r.next()) {
                 const bool posted = r.value(2).toInt() == 1;
                 bad(QStringLiteral("%1第%2行在库存台账中的数量合计为 %3，%4应为 %5。")
@@ -444,6 +439,93 @@
                             amountText(r.value(4).toLongLong()),
                             posted ? QStringLiteral("已审核，") : QStringLiteral("未审核，"),
                             amountText(posted ? r.value(3).toLongLong() : 0)));
+            }
+        }
+    }
+
+    // The condition that keeps a statement to the bills of the scope, `code`
+    // being its bill-number column; the values it needs are added to `binds`.
+    // Empty, and no values, when the whole ledger is judged.
+    QString scopedBills(const QString& code, sql::Binds& binds) const
+    {
+        if (!m_scope)
+            return {};
+        // These are the bills with ledger rows from :from on, plus the codes the scope lists,
+        // bound as :b0, :b1 and so on. With no listed codes, only the ledger part remains.
+        binds.insert(QStringLiteral(":from"), m_scope->fromSeq);
+        QStringList named;
+        for (int i = 0; i < m_scope->bills.size(); ++i) {
+            named << QStringLiteral(":b%1").arg(i);
+            binds.insert(named.last(), m_scope->bills[i]);
+        }
+        QString listed;
+        if (!named.isEmpty())
+            listed = QStringLiteral(" OR %1 IN (%2)").arg(code, named.join(u','));
+        return QStringLiteral(" AND (%1 IN (SELECT BillCode FROM StockLedger WHERE Seq >= :from)%2)")
+            .arg(code, listed);
+    }
+
+    // A Line or Reversal row is a goods line's movement, so its kind must be
+    // one that moves stock. The checks that go kind by kind never meet a row
+    // of any other kind, so such rows are named here.
+    void ledgerKinds()
+    {
+        QStringList kinds;
+        for (const BillKind& k : BillKinds()) {
+            if (k.stockSign != 0)
+                kinds << QStringLiteral("'%1'").arg(q(k.table));
+        }
+        sql::Binds binds;
+        if (m_scope)
+            binds.insert(QStringLiteral(":from"), m_scope->fromSeq);
+        QSqlQuery r = select(QStringLiteral("SELECT Seq, SpCode, BillKind FROM StockLedger WHERE RowType IN (%1,%2) "
+                                            "AND (BillKind IS NULL OR BillKind NOT IN (%3))%4 ORDER BY Seq")
+                                 .arg(int(LedgerRow::Line))
+                                 .arg(int(LedgerRow::Reversal))
+                                 .arg(kinds.join(u','), m_scope ? QStringLiteral(" AND Seq >= :from") : QString()),
+            binds);
+        while (r.next())
+            bad(QStringLiteral("库存台账第%1行（商品“%2”）的单据类型为“%3”，不是进出库存的单据。")
+                    .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString()));
+    }
+
+    // The ledger read from its own side: what is left of a line's movements
+    // after their reversals must belong to a line that exists and names the
+    // same product. A bill un-posted and then changed or deleted leaves rows
+    // that cancel out, and those are in order.
+    void ledgerMovements()
+    {
+        for (const BillKind& k : BillKinds()) {
+            if (k.stockSign == 0)
+                continue;
+            sql::Binds binds;
+            const QString ofBills = scopedBills(QStringLiteral("m.BillCode"), binds);
+            // (BillCode, SH) is the key of the line table, so a movement joins one line at most
+            // and the sums count no row twice. A line whose own product does not exist is left to
+            // stock(), which names it when its bill is posted.
+            QSqlQuery r = select(
+                QStringLiteral("SELECT m.BillCode, m.SH, m.SpCode, l.SpCode, SUM(%3) FROM StockLedger m "
+                               "LEFT JOIN %2 l ON l.BillCode=m.BillCode AND l.SH=m.SH "
+                               "WHERE m.BillKind='%1' AND m.RowType IN (%5,%6)%7 AND (l.BillCode IS NULL OR "
+                               "(m.SpCode<>%4 AND EXISTS (SELECT 1 FROM ZlSpInfo p WHERE p.SpCode=%4))) "
+                               "GROUP BY m.BillCode, m.SH, m.SpCode, l.SpCode HAVING SUM(%3)<>0 "
+                               "ORDER BY m.BillCode, m.SH, m.SpCode")
+                    .arg(q(k.table), q(k.lineTable), tt(QStringLiteral("m.Qty")),
+                        m_dialect.caseBlind(QStringLiteral("TRIM(l.SpCode)")))
+                    .arg(int(LedgerRow::Line))
+                    .arg(int(LedgerRow::Reversal))
+                    .arg(ofBills),
+                binds);
+            while (r.next()) {
+                const QString bill = billText(k, r.value(0).toString());
+                const QString moved = amountText(r.value(4).toLongLong());
+                // Only a movement without a line has no product on the bill's side.
+                if (r.value(3).isNull())
+                    bad(QStringLiteral("库存台账中有%1第%2行商品“%3”的数量 %4，但单据没有这一行。")
+                            .arg(bill, r.value(1).toString(), r.value(2).toString(), moved));
+                else
+                    bad(QStringLiteral("%1第%2行的商品为“%3”，库存台账却记在商品“%4”名下，数量合计为 %5。")
+                            .arg(bill, r.value(1).toString(), r.value(3).toString(), r.value(2).toString(), moved));
             }
         }
     }
